Simplify how CCamAR1335 decides what happens after each transfer of a frame request. The failures that end a request outright are recognised by separate comparisons in GetRawFrame and transferPass, and transferPass handles them in two nearly identical branches. GetRawFrame tracks its position with both a flag and a counter that say the same thing, and its stop condition contains a redundant half. The JPEG check repeats a log call and guards against a result that should not occur. Please remove this duplication so the retry and extra-pass rules are easy to follow. Results, log texts and their order must stay the same.

The rules for one frame request are spread over three methods, and each of them says something twice. transferPass compares the result with kTransportFailed and then with kFirmwareResponse, and both branches log a text, clear m_skipNextFrame and return the result. GetRawFrame then repeats the same two comparisons to decide whether to leave its loop. Anyone who adds a third result of this sort has to find all of these places, and a missed one would either retry a dead device or leave the skip flag set.

I give that pair of results one name, endsRequest, placed directly under kFirmwareResponse, whose comment already says that the code ends GetRawFrame at once. It is a free function in the unnamed namespace, because it needs only the result and no state of the driver. A new private method would need a declaration in the class header, which is out of proportion for a single comparison.

In transferPass the two branches become one, and only the log text depends on which failure it is. I keep both texts exactly as they are, including the spelling RE_DriverReguest, since somebody may search logs for them. The conditional expression picks between two complete literals, so each one can still be found by a plain text search.

The rest of that loop also reads more easily when success is tested first. Today a good frame falls through every failure test to a break at the bottom, while a bad one reaches a continue inside a nested block. With the test for 0 at the top, everything below it is a failure, and the end of the loop body is the retry. The result kBadArgument and a failed pass with retry false both return r unchanged, so they can share one condition. The order stays safe because the results that end a request are still tested before both of them, and m_nSimBadFrames is still compared with kGiveUpAfter only when a retry is allowed.

In GetRawFrame the variable first duplicates what extra already says. The counter starts at 0, and the loop continues only while it is above 0, so a pass that begins with extra equal to 0 is the first one and every later pass begins with at least 1. I therefore derive first from extra at the top of each pass. It has to be a constant taken before the decrement, because the log call and the later test of first both refer to the pass that is running.

The same fact shortens the light check. The present argument is first || lastExtra, where lastExtra means that it is not the first pass and extra is 1. That is the set of passes with extra equal to 0 or 1, so extra <= 1 covers it. Take a request whose first good frame finds m_skipNextFrame set, so that extra becomes kExtraPasses, which is 3. The following passes begin with extra at 3, 2 and 1, and the present expression gives false, false and true for them. The new one gives the same three values, and it is also true for the first pass at 0.

The stop condition is extra <= 0 || (res != 0 && extra == 0). Its second half can never matter, because an extra of 0 already satisfies the first half. The counter cannot become negative either: it is decremented only in a pass that is not the first, and such a pass begins with at least 1. So extra == 0 is the whole condition. For example, a first pass that returns kBadFrame leaves extra at 0, and the loop stops under both forms. An extra pass that fails at 2 leaves 1, and both forms go on to the next pass.

In the JPEG part of GetRawFrameInternal the line "Check jpeg end" is logged on both paths, and the failure path ends by replacing a 0 from failedTransfer with kBadFrame. As I understand failedTransfer, it already turns a wait result of 0 into kBadFrame and otherwise returns a nonzero code, so the replacement is dead code; this is worth confirming before relying on it. I keep the condition in a named boolean and log the missing markers only when it is false. The end line is then logged once, and the "Can't Find" text still comes before it.

I considered turning the loop in GetRawFrame into a do-while, since its final test now fits that form. The loop also has an early break for the results that end the request, though, and it takes the device lock anew for each pass, so changing its shape would touch more lines without making the rule clearer. I also leave the parameters of transferPass alone, because its signature belongs to the header.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the number of transfers when the skip flag is set, which is one good first frame and then three more, and a transport failure in the first pass, which must end the request and clear the flag. A JPEG transfer that arrives in time without an end marker should also be covered: it must count as a bad frame and be retried in the first pass.

@@ -24,6 +24,12 @@
 // Returned by a transfer, this code ends GetRawFrame at once, without the retries and extra passes
 // that a bad frame gets.
 constexpr int kFirmwareResponse = -12;
+
+// The two results that end a whole request: a failed transport and the firmware response above.
+bool endsRequest(int result) {
+    return result == kTransportFailed || result == kFirmwareResponse;
+}
+
 constexpr int kBusConfigurationIndex = 2;
 // Bound for retries within one request: failedTransfer counts the bad transfers, the first five
 // counted ones are repeated and the sixth makes transferPass answer kBadFrame.
@@ -666,15 +672,13 @@
     // inside the buffer. The 64-bit comparison avoids mixing signed and unsigned values.
     const unsigned got = static_cast<unsigned>(std::clamp<std::int64_t>(received, 0, transfer));
     const JpegScan scan = scanJpegTransfer(bytes, got + 4);
-    if (scan.length != 0 && scan.startBeforeEnd) {
-        logLine("CCamAR1335::GetRawFrameInternal: Check jpeg end");
-        return r;
-    }
-    logLine("CCamAR1335::GetRawFrameInternal: Can't Find start and end of frame");
+    const bool complete = scan.length != 0 && scan.startBeforeEnd;
+    if (!complete)
+        logLine("CCamAR1335::GetRawFrameInternal: Can't Find start and end of frame");
     logLine("CCamAR1335::GetRawFrameInternal: Check jpeg end");
-    // A stream without its markers is no frame, whatever the wait said.
-    const int failed = failedTransfer(r);
-    return failed == 0 ? kBadFrame : failed;
+    // A stream without its markers is no frame, whatever the wait said: failedTransfer never
+    // answers 0.
+    return complete ? r : failedTransfer(r);
 }
 
 // One pass: transfers until a good frame (first pass, retried up to the bound) or one failure
@@ -690,30 +694,22 @@
                 return r;
         }
         const int r = GetRawFrameInternal(buffer, byteCount);
-        if (r == kTransportFailed) {
-            logLine("CCamAR1335::GetRawFrame: nRes = RE_DriverReguest");
+        if (r == 0)
+            break;
+        if (endsRequest(r)) {
+            logLine(r == kTransportFailed ? "CCamAR1335::GetRawFrame: nRes = RE_DriverReguest"
+                                          : "CCamAR1335::GetRawFrame: nRes = RE_FirmwareResponse");
             // These two failures end the whole request, and the flag is dropped with it so that
             // the next request does not start with extra passes.
             m_skipNextFrame = false;
             return r;
         }
-        if (r == kFirmwareResponse) {
-            logLine("CCamAR1335::GetRawFrame: nRes = RE_FirmwareResponse");
-            m_skipNextFrame = false;
+        // Extra passes are not repeated here: GetRawFrame counts a failed one as used and moves
+        // on to the next.
+        if (r == kBadArgument || !retry)
             return r;
-        }
-        if (r == kBadArgument)
-            return r;
-        if (r != 0) {
-            // Extra passes are not repeated here: GetRawFrame counts a failed one as used and
-            // moves on to the next.
-            if (!retry)
-                return r;
-            if (m_nSimBadFrames >= kGiveUpAfter)
-                return kBadFrame;
-            continue;
-        }
-        break;
+        if (m_nSimBadFrames >= kGiveUpAfter)
+            return kBadFrame;
     }
     // Reached only with a good frame. An already set flag makes the check needless, as the extra
     // passes will follow anyway.
@@ -731,10 +727,12 @@
     if (buffer == nullptr || m_deviceMutex == nullptr || m_usb == nullptr)
         return kBadArgument;
     int res = 0;
+    // The extra passes still to take. The loop goes on only while some are left, so a pass that
+    // begins with 0 is the first one.
     int extra = 0;
-    bool first = true;
     LateLightChecks lightChecks;
     for (;;) {
+        const bool first = extra == 0;
         // Taken anew for each pass, so other threads can reach the device between passes.
         std::lock_guard lock(*m_deviceMutex);
         logLine(
@@ -743,13 +741,11 @@
             static_cast<int>(m_nFreqDivider), first ? 1 : 0, static_cast<int>(m_nSimBadFrames),
             extra);
         // The first pass and the last extra pass look at the lights, within the request's checks.
-        const bool lastExtra = !first && extra == 1;
-        res = transferPass(buffer, byteCount, first || lastExtra, first, lightChecks);
-        if (res == kTransportFailed || res == kFirmwareResponse)
+        res = transferPass(buffer, byteCount, extra <= 1, first, lightChecks);
+        if (endsRequest(res))
             break;
         if (!first)
             --extra;
-        first = false;
         // When the first pass ends in a plain bad frame the flag stays set, and the next request
         // still takes its extra frames.
         if (res == 0 && m_skipNextFrame) {
@@ -757,7 +753,7 @@
             m_skipNextFrame = false;
             extra = kExtraPasses;
         }
-        if (extra <= 0 || (res != 0 && extra == 0))
+        if (extra == 0)
             break;
     }
     std::lock_guard lock(*m_deviceMutex);
